The menu on an Ethernet list line reports a row for the backup, restore and compare items, and that row is the one the menu was opened on. The list can be rebuilt while the menu is still open, so by the time an item is picked the same row may belong to another device. A restore could then be aimed at the wrong controller. These three items should concern the device whose line the menu was opened on, wherever its line stands by then. If that device has left the list, none of the three requests should go out.

OpenMenu receives a row, decides from readable_ whether the configuration items are enabled, and then calls menu.exec(global). When exec returns, backupAsked, restoreAsked or compareAsked is emitted with the same row that came in. This is right only if the list has not changed between the opening of the menu and the choice of an item.

Nothing guarantees that. QMenu::exec blocks its caller, but it does so by running an event loop of its own, so queued events are still delivered while the menu is on the screen. The main window calls ShowChanges and then ShowDevices to pass on what the communication worker found, and that can happen inside the loop. A device that appears or disappears shifts the lines below it, while the local variable row keeps its old value.

Take a list of two controllers: identity 0x215A002A on row 0 and 0x215A0032 on row 1. The user opens the menu on row 1, and a search adds 0x215A0007, which sorts ahead of both. Row 1 now holds 0x215A002A and the device the user pointed at is on row 2. With the present lines, choosing the backup item emits backupAsked(1), which names the wrong controller. With the new lines, the identity 0x215A0032 is looked up again after exec and backupAsked(2) goes out.

The second case is a device that disappears. The menu is opened on row 0 for 0x215A002A, that device leaves the list, and 0x215A0032 moves up to row 0. Today restoreAsked(0) is emitted and refers to the remaining controller. With the change the lookup for 0x215A002A finds no line, and no signal is emitted. For a restore this matters most, because it is the request that ends in writing to a controller.

So the panel has to remember which device the menu is about, not which row. The identity word in DevView::id is the natural key: ShowDevices already reads it for IsController, and it stays with the device when the device set is reordered. The line text would be a poor key, because it includes the mode and is rewritten when the mode changes.

The identities need a place by row. A second vector beside readable_ would be the obvious choice, but that means a new member in the class declaration, and the panel's interface does not need to move for this. A QListWidgetItem can carry data under a user role, so I put the identity on the line it describes. This also has the right lifetime: when the list is cleared, the identities go with the items, and a new line carries none until ShowDevices sets it.

ShowDevices is the place to write them, because it is given the device set in row order. It goes over the lines of the list and gives each one the identity at the same index, limited by both devices.count and UdpDevSet::kCapacity, so the dev array is never read past its end. A line beyond that limit gets an empty QVariant, so no old identity stays on it. With a negative count every line is simply left without one.

Writing item data makes the list widget emit itemChanged, just as a text change would. I hold a QSignalBlocker on EthLstBox during the loop, so that this bookkeeping is not announced as a change to the list. Setting the same value again costs next to nothing, which suits a function that runs on each refresh.

In OpenMenu the identity is read before exec, and the row is searched for after it, only when one of the three configuration items was taken. The addresses and trace signals carry no row, so they do not depend on the lookup and must go out even when the line has vanished or when the menu was opened with row -1. I therefore test those two actions first and keep the lookup inside the branch for the other three. A dismissed menu returns null, which still matches no branch.

One case needs a decision: a line that has no identity when the menu opens. The main window always passes the lines first and the devices second, so a line with a readable controller normally has one. A caller that uses the opposite order would have flags in readable_ but no identities on the items. For that case I keep the row as it came in, which is exactly what is emitted today, since there is nothing to follow the device by.

I considered closing the menu when the list is rebuilt. That would also prevent the wrong target, but the menu would vanish under the user's pointer whenever any device came or went, even if the line in question had not moved. Holding the refresh back until the menu closes is no better, because the window and the panel would then disagree about the device set in the meantime. Following the device leaves the user undisturbed.

When the device is gone I emit nothing rather than -1. The receivers probably use the row as an index into the window's copy of the device set, so a negative value would be a new input for them to handle. A silent end is modest feedback, but the line has visibly disappeared from the list, and acting on its neighbour is the thing to avoid.

I do not check readable_ again after exec. The items were enabled by the state at the opening, and a device that has gone offline since then, but is still listed, is reported today as well. The work that follows the signal probably has to cope with that anyway, because a controller can stop answering at any moment after the click.

The tests should change the list while the menu is open, for example from a zero-length timer that calls ShowChanges and ShowDevices and then picks an item in the menu named EthMenu. They should pin down the moved device reported with its new row, the removed device giving no backup, restore or compare signal, and an unchanged list giving the same row as before. One more case should remove the line and choose the addresses item, which must still emit addressesAsked.

@@ -4,7 +4,9 @@
  * two callbacks set in the constructor, which lead to ChooseSelected and OpenMenu. ShowChanges
  * applies list changes in order, dispatching each through std::visit to the ShowChange overload
  * for a rebuilt list or a rewritten line. ShowDevices keeps a per-row flag that OpenMenu reads to
- * enable the configuration items; ShowTracing sets the check mark of the trace item.
+ * enable the configuration items, and marks every line with the identity of its device, by which
+ * OpenMenu finds the row to report once the menu has closed; ShowTracing sets the check mark of
+ * the trace item.
  */
 #include "ui/ethernet_panel.h"
 
@@ -15,7 +17,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "comm/identity.h"
@@ -29,6 +34,27 @@
 namespace {
 // Height of each list line, handed to LineList with the list box.
 constexpr int kListItemHeight = 14;
+
+// The item data role that holds the identity word of the device a line stands for.
+constexpr int kDeviceIdRole = Qt::UserRole;
+
+// The identity of the device on line row. None for a row without a line, and for a line that
+// ShowDevices has not marked yet.
+std::optional<uint32_t> DeviceIdAt(const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  if (!item) return std::nullopt;
+  const QVariant id = item->data(kDeviceIdRole);
+  if (!id.isValid()) return std::nullopt;
+  return id.toUInt();
+}
+
+// The row on which the device stands now, or none when it has left the list.
+std::optional<int> RowOfDevice(const QListWidget& list, uint32_t id) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (DeviceIdAt(list, row) == id) return row;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 EthernetPanel::EthernetPanel(QWidget* parent) : QGroupBox(QStringLiteral(" Ethernet "), parent) {
@@ -111,6 +137,15 @@
     readable_[static_cast<size_t>(i)] =
         dev.online && IsController(dev.id) && ConfigReadable(ModeOf(dev.mode));
   }
+  // Each line is marked with its device, so that an open menu can follow the device when the list
+  // is rebuilt under it. A line past the devices is left without an identity. Signals are blocked
+  // because the marks are no change of the list that anyone should hear of.
+  QSignalBlocker quiet(EthLstBox);
+  const int known = std::min<int>(devices.count, UdpDevSet::kCapacity);
+  for (int row = 0; row < EthLstBox->count(); ++row) {
+    const QVariant id = row < known ? QVariant(devices.dev[row].id) : QVariant();
+    EthLstBox->item(row)->setData(kDeviceIdRole, id);
+  }
 }
 
 void EthernetPanel::OpenMenu(int row, QPoint global) {
@@ -118,6 +153,8 @@
   // addresses and trace items are enabled in every case.
   const bool readable = row >= 0 && static_cast<size_t>(row) < readable_.size() &&
                         readable_[static_cast<size_t>(row)];
+  // The menu is about this device, not about the row: the list may be rebuilt while it is open.
+  const std::optional<uint32_t> device = DeviceIdAt(*EthLstBox, row);
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("EthMenu"));
   auto item = [&](const char* name, const QString& text, bool enabled) {
@@ -138,11 +175,22 @@
   // matches no branch and emits nothing.
   QAction* chosen = menu.exec(global);
   // Told after the menu has closed, so the dialogs that follow stand on the window.
-  if (chosen == backup) emit backupAsked(row);
-  else if (chosen == restore) emit restoreAsked(row);
-  else if (chosen == compare) emit compareAsked(row);
-  else if (chosen == addresses) emit addressesAsked();
-  else if (chosen == trace) emit traceAsked();
+  if (chosen == addresses) {
+    emit addressesAsked();
+  } else if (chosen == trace) {
+    emit traceAsked();
+  } else if (chosen == backup || chosen == restore || chosen == compare) {
+    // exec runs an event loop, in which ShowChanges and ShowDevices may have moved the lines: the
+    // device is looked up again and told by the row it has now. A line that had no identity when
+    // the menu opened cannot be followed and keeps its row.
+    const std::optional<int> now =
+        device ? RowOfDevice(*EthLstBox, *device) : std::optional<int>(row);
+    // The device has left the list: the request must not fall on the one that took its row.
+    if (!now) return;
+    if (chosen == backup) emit backupAsked(*now);
+    else if (chosen == restore) emit restoreAsked(*now);
+    else emit compareAsked(*now);
+  }
 }
 
 void EthernetPanel::ShowBusy(bool searching, bool pageAvailable) {
